The Ethernet dialog lists the rig's cameras above a line for the network to search, but the two are not connected. The user must compare addresses by eye to see which cameras the typed network leaves out, and must copy a camera's network by hand. The table should show which cameras lie outside the network in the line, follow the text as it changes, and let a double click on a camera fill in its network. When a rejected entry is corrected, the red outline and its explanation should go at once, because today they stay on valid text.

The dialog shows two things that belong together and treats them as unrelated. The table gives each camera's address, name, type and link, and the line below holds the network to search. The text in the line is examined only in `accept()`, so while the user types, nothing says which of the listed cameras the network covers. With many cameras that means reading every address and comparing three numbers by eye.

The second weakness is in `accept()` itself. An entry that `isNetwork` refuses gets a tool tip and a red border, focus returns to the line, and the function returns. The code there has no counterpart that removes the two marks. A user who types "192.168", presses OK and then completes it to "192.168.1" keeps looking at a red line that holds a perfectly good value, until the next OK closes the dialog.

Both problems have the same cause: nothing reacts to a change of the text. So I want one handler on `QLineEdit::textChanged` that updates the table and, when the text is valid, takes the error marks back. The opposite direction, from a table row to the line, is a handler on `cellDoubleClicked` that sets the text. That `setText` triggers the first handler, so a double click needs no update code of its own.

The header of the class stays as it is, so the new logic goes into free functions in the anonymous namespace and into lambdas connected in `makeTable`. That function has the table at hand with its concrete type, while it returns only a `QWidget*`. It also uses `m_search`, so the line must exist before `makeTable` is called; this still has to be checked in the constructor, though the line is probably created in the initialiser list.

For the comparison I take the first three numbers of the address and test them for equality with the typed network. A bare prefix test would be wrong: the network "10.0.1" is a prefix of the address "10.0.13.4", which lies in another network. With equality, "10.0.13" differs from "10.0.1" and the camera is correctly shown as outside. `CameraBank::search` is documented as finding the devices whose address begins with the three octets, and it probably respects the same boundary, but that deserves a look.

Rows outside the network should stay in the table, because the table describes the rig and not the result of a search. I also don't want to clear the enabled flag of their items, since the view does not report a double click on a disabled item, and those rows are the very ones a user may want to switch to. So I set only the foreground to the palette's disabled text colour. Colour alone is a weak signal, so the cells of such a row also get a tool tip that says it in words.

Two kinds of text must dim nothing. An empty line names no network, and the bank's search takes empty text as all devices, so no camera is left out. A text that is not a network yet, such as "192.168", cannot be searched at all, and dimming the whole table during typing would only flicker. For the same reason typing never sets the red outline: half an entry is not a mistake, and the verdict remains with OK. Typing only removes the outline, and only once `isNetwork` agrees, so replacing one wrong text by another leaves it in place.

Take cameras at 192.168.0.13 and 192.168.1.20 with "192.168.0" in the line. Today both rows look the same. Afterwards the second is dimmed, already when the dialog opens, because `makeTable` applies the marks once before it connects anything. A double click on that second row puts "192.168.1" into the line, which makes its own row plain and dims the first.

For the row I choose the double click and not `cellActivated`. The latter also fires for the Enter key, and in a dialog with a default button Enter would probably go on to accept it, so one key press could replace the typed network and store it. An address whose first three parts are not a network, or an empty one, must not disturb the line, so the handler ignores it. A tool tip on the table tells the user that the double click exists.

`accept()` keeps its behaviour: the same check, the same explanation, the same border, and the same return with focus in the line. Only the marking moves into a helper that can also undo it, and the trimming moves into one that the live update shares. That way " 192.168.0 " is treated alike in the table and on OK. The comment at the top of the file has to describe the new connection too.

A test should pin the foreground and tool tip of cells inside and outside the network, for the initial value and after `setText`, with "10.0.1" against 10.0.13.4 as the boundary case. It should check that empty and incomplete text dims nothing, and that a double click fills the line. It should also refuse a wrong entry, confirm that the style sheet survives a second wrong text, and confirm that it is empty after a valid one.

@@ -1,9 +1,10 @@
 /*
  * Shows a read-only table of the rig's cameras, one row each with address, name, type and link,
  * above a line for the network to search. The line starts with the value stored in the
- * preferences. On accept the value is checked; a valid one is written back only if it changed, and
- * an invalid one keeps the dialog open, outlines the line in red and explains the form in its tool
- * tip.
+ * preferences. While it holds a network, the cameras outside of that are dimmed; a double click on
+ * a camera puts its network into the line. On accept the value is checked; a valid one is written
+ * back only if it changed, and an invalid one keeps the dialog open, outlines the line in red and
+ * explains the form in its tool tip, until the line holds a valid one.
  */
 #include "EthernetDialog.h"
 
@@ -17,12 +18,15 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QTableWidget>
 
 namespace {
 
 const QString SearchKey = QStringLiteral("cameraconnection/SearchIP");
+/// Column of the table that holds the addresses.
+constexpr int AddressColumn = 0;
 
 /// The first three numbers of an address; empty stands for no search.
 bool isNetwork(const QString& text) {
@@ -40,6 +44,38 @@
         return uiText("Connected by radio");
     }
     return state.slowLink ? uiText("Connected, slow link") : uiText("Connected");
+}
+
+/// The network that an address lies in: its first three numbers.
+QString networkOf(const QString& address) {
+    return address.section(QLatin1Char('.'), 0, 2);
+}
+
+/// Spaces around the text are dropped for the check, for the table and for what is stored.
+QString typedNetwork(const QLineEdit& line) {
+    return line.text().trimmed();
+}
+
+/// Outlines the line in red and explains the form, or takes both back.
+void showWrong(QLineEdit& line, bool wrong) {
+    line.setToolTip(wrong ? uiText("Three numbers from 0 to 255 with dots between, as 192.168.0")
+                          : QString());
+    line.setStyleSheet(wrong ? QStringLiteral("border: 2px solid #d03030;") : QString());
+}
+
+/// Dims the cameras outside of `network`; none while that is empty or not a network yet.
+void dimOutside(QTableWidget& table, const QString& network) {
+    const bool isLimit = !network.isEmpty() && isNetwork(network);
+    const QBrush dimmed = table.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool isOutside =
+            isLimit && networkOf(table.item(row, AddressColumn)->text()) != network;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            QTableWidgetItem* item = table.item(row, column);
+            item->setData(Qt::ForegroundRole, isOutside ? QVariant(dimmed) : QVariant());
+            item->setToolTip(isOutside ? uiText("Outside the network to search") : QString());
+        }
+    }
 }
 
 }  // namespace
@@ -80,15 +116,29 @@
     // Asks for room for about 80 average letters by 16 lines, so the form does not squeeze the
     // table.
     table->setMinimumSize(80 * fontMetrics().averageCharWidth(), 16 * fontMetrics().height());
+    table->setToolTip(uiText("Double-click a camera to search in its network"));
+    dimOutside(*table, typedNetwork(*m_search));
+    connect(m_search, &QLineEdit::textChanged, table, [this, table] {
+        const QString network = typedNetwork(*m_search);
+        dimOutside(*table, network);
+        // A half-typed network is no mistake yet, so typing only takes the outline back.
+        if (isNetwork(network)) {
+            showWrong(*m_search, false);
+        }
+    });
+    connect(table, &QTableWidget::cellDoubleClicked, this, [this, table](int row) {
+        const QString network = networkOf(table->item(row, AddressColumn)->text());
+        if (!network.isEmpty() && isNetwork(network)) {
+            m_search->setText(network);
+        }
+    });
     return table;
 }
 
 void EthernetDialog::accept() {
-    // Spaces around the text are dropped both for the check and for what is stored.
-    const QString network = m_search->text().trimmed();
+    const QString network = typedNetwork(*m_search);
     if (!isNetwork(network)) {
-        m_search->setToolTip(uiText("Three numbers from 0 to 255 with dots between, as 192.168.0"));
-        m_search->setStyleSheet(QStringLiteral("border: 2px solid #d03030;"));
+        showWrong(*m_search, true);
         m_search->setFocus();
         return;
     }
